Releasing the last reference to a clip from MakeClipLater while its samples are still being made blocks the releasing thread until they are finished. A sound dropped in the middle of a frame can therefore hold that frame up for the rest of its synthesis. In builds with threads, MakeClipLater also throws when the system refuses a new thread, so a game can lose its sounds at startup over a passing shortage.

Releasing such a clip should not wait, and a refused thread should only mean that the samples are made during the call. Work still running at exit must be waited for.

In builds with threads, MakeClipLater passes make to std::async with std::launch::async, and the clip keeps the shared future in making. That is the only reference to the shared state, so the clip effectively owns the thread. The standard says that releasing the last reference to such a state blocks until the thread finishes, and the comment above the call admits as much. The clip's lifetime and the thread's lifetime are tied together, although nothing about a sound requires it.

Take a make function that needs 200 ms, and a clip whose last reference goes away 10 ms after the call. Under the present lines the release takes about 190 ms, on whichever thread happens to do it, and the samples it waited for are then destroyed unread. With the thread owned elsewhere, the release only drops a reference and returns. The thread spends its remaining 190 ms in the background and its result is discarded.

The second weakness is in the same call. With std::launch::async, std::async throws std::system_error when no thread can be started, and nothing around it catches that. If a game makes twenty clips in a row and the twelfth thread is refused, the exception leaves MakeClipLater and the caller gets no twelfth clip, nor the eight after it unless it catches. The no-threads branch already shows an acceptable answer, because it simply calls make on the spot. A refused thread should end the same way, with a slower call and a usable clip.

The cure for the first problem is to give the clip a future that does not wait on release. The future of a std::packaged_task behaves like that, since only states created by std::async block. So making comes from a packaged task, still shared so that Samples() can be read repeatedly, and the thread that runs the task is tracked separately. A small class, SampleThreads, holds one std::future<void> per thread, and its lock lets clips be made from more than one thread.

I considered a detached std::thread, which would be shorter. It would leave threads running while the program's globals are torn down, and make may well read such globals. Keeping the futures means that destroying SampleThreads at exit waits for whatever is still at work. It is a function-local static, created at its first use, so it is destroyed before globals that were constructed earlier, and those stay usable until the last thread is done.

A fixed pool of workers with a queue is the other obvious design, and it would cap the number of threads. However, a clip at the back of the queue would be ready later than it is today, and a make function that waits for another clip could deadlock once every worker is occupied. MakeClipLater is also documented as giving each clip a thread of its own. I keep that promise and change only who owns the thread.

The list of futures must not grow for ever, so each Start first removes the finished ones. It tests them with a wait_for of zero seconds, which never blocks on a running thread. Destroying a ready future may still join a thread that is just returning, but its work is over by then. Finished entries can stay until the next Start or until exit, so what they hold has to be small.

That last point needs care. A std::async state may keep its callable until the state is destroyed, and here the callable holds the packaged task, which in turn holds the samples. Without a countermeasure, a released clip's samples could stay in memory for as long as its entry stays in the list. The lambda therefore resets its pointer to the task right after running it, and what remains is an empty shell.

The task sits behind a shared_ptr for the sake of the refused thread. If it were moved into the std::async call and that call threw, the task would be destroyed with it and the clip's future would report a broken promise. Because MakeClipLater keeps its own reference, it can run the task itself when Start returns false. An exception from make is stored in the future on both paths, so it still surfaces when the samples are read, as it does with std::async now.

One consequence matters to callers: make can now outlive the clip. A function that captures a local by reference and relies on the release to wait would be left with a dangling reference. The synthesizer moves its tones into the lambda, so it is safe on that count, and a comment on MakeClipLater should state the rule. The branch without threads keeps calling make directly and has nothing to release early.

A test can pin the release down without timing: a make function blocks on a shared future that it captures by value, the test drops the clip, and only then fulfils the promise. Under the present lines that test hangs at the drop; under the new ones it passes. A second test should read Samples() twice from a clip that is kept and compare both with the expected vector. A third should let make throw and expect the exception from Samples() rather than from MakeClipLater. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
-// Audio sources and the record of plays.
+// Audio clips and the threads that make their samples, audio sources and the record of plays.
 #include "platform/audio/audio.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -14,6 +17,44 @@
 // belong on one thread.
 std::deque<std::string> g_played;
 std::atomic<uint64_t> g_nextClip{1};
+
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+// The threads that make the samples of clips. They are owned here and not by the clips: the last
+// reference to the future of a std::async call waits for its thread, and a clip may be released in
+// the middle of a frame. Threads still at work when the program ends are waited for then.
+class SampleThreads {
+  public:
+    // Created at the first use, so that it is destroyed before the globals the work may read.
+    static SampleThreads& Instance() {
+        static SampleThreads threads;
+        return threads;
+    }
+
+    // Runs the work on a thread of its own. Returns false, with the work not run, when the system
+    // has no thread to give.
+    bool Start(std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropFinished();
+        try {
+            running_.push_back(std::async(std::launch::async, std::move(work)));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Does not wait for the threads still at work.
+    void DropFinished() {
+        std::erase_if(running_, [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::future<void>> running_;
+};
+#endif
 }  // namespace
 
 AudioClip MakeClip(std::string name, std::vector<int16_t> samples, int sampleRate) {
@@ -25,15 +66,27 @@
     return c;
 }
 
+// Releasing a clip whose samples are still being made does not wait for them: its thread goes on
+// and the result is discarded. So make may outlive the clip, and has to own what it reads or read
+// only what lives as long as the program.
 AudioClip MakeClipLater(std::string name, std::function<std::vector<int16_t>()> make, int sampleRate) {
     auto c = std::make_shared<AudioClipData>();
     c->name = std::move(name);
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     c->samples = make();
 #else
-    // The future is shared so that Samples() can be read repeatedly. Releasing the last reference
-    // to an unfinished clip waits for its thread, as futures from std::async do.
-    c->making = std::async(std::launch::async, std::move(make)).share();
+    // The future is shared so that Samples() can be read repeatedly. It comes from a packaged task,
+    // whose future does not wait when released, as one from std::async would.
+    auto task = std::make_shared<std::packaged_task<std::vector<int16_t>()>>(std::move(make));
+    c->making = task->get_future().share();
+    // The thread lets go of the task once it has run: the task holds the samples too, and would
+    // keep them after the clip is gone.
+    auto work = [task]() mutable {
+        (*task)();
+        task.reset();
+    };
+    // Without a thread to run on, the samples are made here and now.
+    if (!SampleThreads::Instance().Start(std::move(work))) (*task)();
 #endif
     c->sampleRate = sampleRate;
     c->id = g_nextClip++;
